The scale-only and rotation-only decompositions do work whose result they throw away. MTH_Matrix44DecomposeScaleFast and its accurate form also build the inverse scale matrix, and MTH_Matrix44DecomposeRotFast and its accurate form also build the scale matrix that they never return. This defeats the point of having separate functions, above all for the fast forms. Each of the six decompositions should build only the matrices that it returns or needs for its rotation. Results must stay identical to the last bit, including the different inverses behind the rotation-only and the combined forms.

All six public decompositions go through one helper, DecomposeScale, which returns a ScaleParts record holding the scale matrix, its inverse and the scale vector. The helper fills all three members every time. What a caller wants is decided only afterwards, when the public function picks members out of the record. The record's shape is therefore the cause of the waste: it has no way to say that a matrix is not wanted.

For MTH_Matrix44DecomposeScaleFast and MTH_Matrix44DecomposeScaleAccurate, the unused member is parts.inverse. They copy parts.scale and parts.s and return. When the solver reports a rotation, the inverse has cost three reciprocals and a full product V diag(r) V^T by then. When the product is already diagonal, it has cost the reciprocals and a second call of MTH_Matrix44SetScaleDiag.

For MTH_Matrix44DecomposeRotFast and MTH_Matrix44DecomposeRotAccurate, the unused member is parts.scale. They pass false for inverseByInversion, so the inverse comes from MTH_Matrix44ComposeScaleInverse, which takes the eigenvectors and the scale vector and does not look at parts.scale. The transform code calls the fast rotation form, so this is not a corner that nobody reaches. Only the two combined functions use everything that the record holds.

A concrete input shows it. Take m with rows (2, 1, 0), (1, 2, 0) and (0, 0, 1). Its product with its own transpose has rows (5, 4, 0), (4, 5, 0) and (0, 0, 1), so the eigenvalues are 1, 9 and 1 and the scales are 1, 3 and 1. The scale matrix is m itself up to rounding, and the rotation is the identity. The inverse has about 0.667 on the first two diagonal elements and about -0.333 beside them.

With that input, the present scale-only call composes the scale matrix, then composes the inverse, and drops the second. The present rotation-only call composes the same two matrices and drops the first. Under the new lines, the scale-only call makes one composition with factors 1, 3, 1, and the rotation-only call makes one with factors 1, f32(1/3), 1. The returned values are the same as before, because the calls that remain receive the same arguments.

The natural cut is where the helper stops being common to everyone. Up to the square roots, each decomposition needs the same things: the product, the eigenvectors, the scales and whether the product was already diagonal. I put the last three of those into ScaleSpectrum and let SpectrumOf return it. The scale matrix and the inverse then become separate functions of a spectrum, and a decomposition calls the ones it needs.

A smaller step would be another flag on DecomposeScale, or null pointers for unwanted outputs. I decide against both. There is already one boolean, inverseByInversion, whose own comment has to explain that it does nothing in the diagonal case. A second or third flag would allow combinations that no caller uses and would leave some members of the record unset, which a later reader could easily use by mistake.

The two routes to the inverse must both survive. The rotation-only forms take the reciprocal of each scale, while the combined forms invert the finished scale matrix with MTH_Matrix44InvertScaled. The existing comment says they may round differently. They also part ways on a singular scale matrix, where the inversion is documented to give the identity and a reciprocal of zero is infinite. Merging them would change results, so I keep InverseFromSpectrum and InverseFromScale apart and say why in a comment.

In the diagonal case, both kinds of caller use reciprocals today, even when inverseByInversion is true. InverseFromScale therefore hands a diagonal spectrum to InverseFromSpectrum before it considers an inversion. For perpendicular rows of lengths 2, 3 and 4, the scales are (2, 3, 4), and the inverse is diag(0.5, f32(1/3), 0.25) in the rotation-only and combined forms alike, before and after. The scale-only forms now stop after writing diag(2, 3, 4).

RotationOf loses its dependence on the whole record too. It needs just the inverse, the source and a translation row, so it takes those. The keepTranslation flag gives way to the translation itself: zero for the rotation-only forms and row 3 of m for the combined ones. That row is copied into a temporary before the call, so it holds the source values even if rotation and m are the same matrix, as the local copy inside RotationOf does for the 3x3 part.

The order of reads and writes deserves care. The header rules out destinations that are sources, but the present lines happen to read m completely before they write scale or s, and I see no reason to weaken that. The scale-only form can write straight into scale, since m is not read after the spectrum is known. The combined form still needs m for the rotation, so it builds the scale matrix in a local and copies it out afterwards. In all of them s is written last, as today.

The locals that used to start from MTH_gt_Matrix44Identity need a look as well. A composed or diagonal matrix has all sixteen elements written, because the composition sets the 3x3 part, the translation row and column 3. Those need no starting value. For MTH_Matrix44InvertScaled I keep the identity as the starting value, since that is what it is given today and the cost is a plain copy.

Once the work sits in three shared bodies that take a Solver, each public function is a single call. This removes a hazard, because the fast and accurate forms of one operation can then differ only in the solver. The signatures stay as they are, so the header and the callers are unaffected. The comment at the top of the file says that the scale matrix and the inverse are both rebuilt, which is no longer true for every function, so it has to be reworded.

A test should pin equality rather than closeness, since the promise is identical bits. The example matrix above covers the rotated branch, and perpendicular rows of lengths 2, 3 and 4 cover the diagonal one. For each, the scale from the scale-only form should equal the scale from the combined form exactly, with the same solver. The rotations should be compared only within a tolerance in the rotated branch, because the two inverses may round differently. A source with a non-zero translation should give a zero row from the rotation-only forms and the source's own row from the combined forms.

@@ -2,9 +2,10 @@
  * Restores drifted axis rows to an orthonormal frame and splits a matrix with scale into a
  * symmetric scale matrix and a rotation. The decompositions multiply the 3x3 part by its own
  * transpose, let a Jacobi solver find eigenvectors and eigenvalues, and take square roots to get
- * the scales. Scale matrix and inverse are then rebuilt from those pieces, and the inverse times
- * the source gives the rotation. The solver's return value steers this path: 0 means the product
- * was already diagonal and the eigenvectors are not needed.
+ * the scales. From those pieces each decomposition rebuilds only what it needs: the scale matrix
+ * if it returns one, and the inverse if it returns a rotation, which is the inverse times the
+ * source. The solver's return value steers this path: 0 means the product was already diagonal and
+ * the eigenvectors are not needed.
  */
 #include "math/math_decompositions.h"
 
@@ -186,15 +187,17 @@
 
 enum class Solver { kFast, kAccurate };
 
-// S (translation 0, column 3 (0, 0, 0, 1)), S^-1 (3x3 part) and the scale
-// vector of m.
-struct ScaleParts {
-  MTH_tt_Matrix44 scale;
-  MTH_tt_Matrix44 inverse;
+// The scale of m before any matrix is built from it: S = V diag(s) V^T with the eigenvectors in
+// the columns of v. When diagonal is set, v is the identity and S is simply diag(s).
+struct ScaleSpectrum {
+  MTH_tt_Matrix44 v;
   MTH_tt_Vector3 s;
+  bool diagonal;
 };
 
-ScaleParts DecomposeScale(const MTH_tt_Matrix44* m, Solver solver, bool inverseByInversion) {
+// The work common to all decompositions. Neither S nor S^-1 is built here, so each decomposition
+// pays only for the matrices it uses.
+ScaleSpectrum SpectrumOf(const MTH_tt_Matrix44* m, Solver solver) {
   MTH_tt_Matrix44 gram = MTH_gt_Matrix44Identity;
   MTH_Matrix44Mul3x3Transpose(&gram, m);
   // The solver writes only the 3x3 part, so the identity supplies the remaining elements.
@@ -202,80 +205,106 @@
   MTH_tt_Vector3 l;
   const u32 rotated = solver == Solver::kFast ? MTH_Matrix44SpectralDecFast(&v, &l, &gram)
                                               : MTH_Matrix44SpectralDecAccurate(&v, &l, &gram);
-  ScaleParts parts;
+  ScaleSpectrum spectrum;
+  spectrum.v = v;
   // The eigenvalues are squared scales: perpendicular rows of lengths 2, 3 and 4 give 4, 9 and 16,
   // hence (2, 3, 4). The roots carry no sign, so a mirroring in m ends up in the rotation part.
-  parts.s = {F(std::sqrt(static_cast<f64>(l.x))), F(std::sqrt(static_cast<f64>(l.y))),
-             F(std::sqrt(static_cast<f64>(l.z)))};
-  parts.inverse = MTH_gt_Matrix44Identity;
-  if (rotated) {
-    MTH_Matrix44ComposeScale(&parts.scale, &v, &parts.s);
-    // Both routes give S^-1 but may round differently. The flag has no effect in the diagonal case
-    // below.
-    if (inverseByInversion)
-      MTH_Matrix44InvertScaled(&parts.inverse, &parts.scale);
-    else
-      MTH_Matrix44ComposeScaleInverse(&parts.inverse, &v, &parts.s);
+  spectrum.s = {F(std::sqrt(static_cast<f64>(l.x))), F(std::sqrt(static_cast<f64>(l.y))),
+                F(std::sqrt(static_cast<f64>(l.z)))};
+  spectrum.diagonal = rotated == 0;
+  return spectrum;
+}
+
+// S with translation 0 and column 3 (0, 0, 0, 1). All sixteen elements are written.
+void ScaleOf(MTH_tt_Matrix44* scale, const ScaleSpectrum& spectrum) {
+  if (spectrum.diagonal)
+    MTH_Matrix44SetScaleDiag(scale, &spectrum.s);
+  else
+    MTH_Matrix44ComposeScale(scale, &spectrum.v, &spectrum.s);
+}
+
+// S^-1 from the reciprocals of the scales; S itself is not needed.
+MTH_tt_Matrix44 InverseFromSpectrum(const ScaleSpectrum& spectrum) {
+  MTH_tt_Matrix44 inverse;
+  if (spectrum.diagonal) {
+    const MTH_tt_Vector3 inv = Reciprocals(spectrum.s);
+    MTH_Matrix44SetScaleDiag(&inverse, &inv);
   } else {
-    MTH_Matrix44SetScaleDiag(&parts.scale, &parts.s);
-    const MTH_tt_Vector3 inv = Reciprocals(parts.s);
-    MTH_Matrix44SetScaleDiag(&parts.inverse, &inv);
-  }
-  return parts;
+    MTH_Matrix44ComposeScaleInverse(&inverse, &spectrum.v, &spectrum.s);
+  }
+  return inverse;
+}
+
+// S^-1 by inverting the finished S. This may round differently from InverseFromSpectrum, and a
+// singular S gives the identity here, so the two are not interchangeable. A diagonal S takes the
+// reciprocals in both.
+MTH_tt_Matrix44 InverseFromScale(const ScaleSpectrum& spectrum, const MTH_tt_Matrix44& scale) {
+  if (spectrum.diagonal) return InverseFromSpectrum(spectrum);
+  MTH_tt_Matrix44 inverse = MTH_gt_Matrix44Identity;
+  MTH_Matrix44InvertScaled(&inverse, &scale);
+  return inverse;
 }
 
 // R3 = S^-1 m3 with column 3 (0, 0, 0, 1) and the given translation row.
-void RotationOf(MTH_tt_Matrix44* rotation, const ScaleParts& parts, const MTH_tt_Matrix44* m, bool keepTranslation) {
-  // The copy keeps the 3x3 part and translation readable even if rotation and m are the same
-  // matrix.
+void RotationOf(MTH_tt_Matrix44* rotation, const MTH_tt_Matrix44& inverse, const MTH_tt_Matrix44* m,
+                const MTH_tt_Vector3& translation) {
+  // The copy keeps the 3x3 part readable even if rotation and m are the same matrix.
   const MTH_tt_Matrix44 source = *m;
-  MTH_Matrix44Mul33(rotation, &parts.inverse, &source);
-  if (keepTranslation)
-    mth::SetTranslationRow(*rotation, source.m30, source.m31, source.m32);
-  else
-    mth::SetTranslationRow(*rotation, 0.0f, 0.0f, 0.0f);
+  MTH_Matrix44Mul33(rotation, &inverse, &source);
+  mth::SetTranslationRow(*rotation, translation.x, translation.y, translation.z);
   mth::SetColumn3(*rotation);
 }
 
+// Scale only: S^-1 is never built.
+void DecomposeScale(MTH_tt_Matrix44* scale, MTH_tt_Vector3* s, const MTH_tt_Matrix44* m, Solver solver) {
+  const ScaleSpectrum spectrum = SpectrumOf(m, solver);
+  ScaleOf(scale, spectrum);
+  *s = spectrum.s;
+}
+
+// Rotation only: S is never built.
+void DecomposeRot(MTH_tt_Matrix44* rotation, MTH_tt_Vector3* s, const MTH_tt_Matrix44* m, Solver solver) {
+  const ScaleSpectrum spectrum = SpectrumOf(m, solver);
+  RotationOf(rotation, InverseFromSpectrum(spectrum), m, {0.0f, 0.0f, 0.0f});
+  *s = spectrum.s;
+}
+
+// Both matrices; the rotation keeps m's translation row.
+void DecomposeScaleAndRot(MTH_tt_Matrix44* scale, MTH_tt_Matrix44* rotation, MTH_tt_Vector3* s,
+                          const MTH_tt_Matrix44* m, Solver solver) {
+  const ScaleSpectrum spectrum = SpectrumOf(m, solver);
+  MTH_tt_Matrix44 symmetric;
+  ScaleOf(&symmetric, spectrum);
+  // This is the last read of m; scale and s are written only afterwards.
+  RotationOf(rotation, InverseFromScale(spectrum, symmetric), m, mth::Row(*m, 3));
+  *scale = symmetric;
+  *s = spectrum.s;
+}
+
 }  // namespace
 
 void MTH_Matrix44DecomposeScaleFast(MTH_tt_Matrix44* scale, MTH_tt_Vector3* s, const MTH_tt_Matrix44* m) {
-  const ScaleParts parts = DecomposeScale(m, Solver::kFast, false);
-  *scale = parts.scale;
-  *s = parts.s;
+  DecomposeScale(scale, s, m, Solver::kFast);
 }
 
 void MTH_Matrix44DecomposeScaleAccurate(MTH_tt_Matrix44* scale, MTH_tt_Vector3* s, const MTH_tt_Matrix44* m) {
-  const ScaleParts parts = DecomposeScale(m, Solver::kAccurate, false);
-  *scale = parts.scale;
-  *s = parts.s;
+  DecomposeScale(scale, s, m, Solver::kAccurate);
 }
 
 void MTH_Matrix44DecomposeRotFast(MTH_tt_Matrix44* rotation, MTH_tt_Vector3* s, const MTH_tt_Matrix44* m) {
-  const ScaleParts parts = DecomposeScale(m, Solver::kFast, false);
-  RotationOf(rotation, parts, m, false);
-  *s = parts.s;
+  DecomposeRot(rotation, s, m, Solver::kFast);
 }
 
 void MTH_Matrix44DecomposeRotAccurate(MTH_tt_Matrix44* rotation, MTH_tt_Vector3* s, const MTH_tt_Matrix44* m) {
-  const ScaleParts parts = DecomposeScale(m, Solver::kAccurate, false);
-  RotationOf(rotation, parts, m, false);
-  *s = parts.s;
+  DecomposeRot(rotation, s, m, Solver::kAccurate);
 }
 
 void MTH_Matrix44DecomposeScaleAndRotFast(MTH_tt_Matrix44* scale, MTH_tt_Matrix44* rotation, MTH_tt_Vector3* s,
                                           const MTH_tt_Matrix44* m) {
-  const ScaleParts parts = DecomposeScale(m, Solver::kFast, true);
-  // This is the last read of m; scale and s are written only afterwards.
-  RotationOf(rotation, parts, m, true);
-  *scale = parts.scale;
-  *s = parts.s;
+  DecomposeScaleAndRot(scale, rotation, s, m, Solver::kFast);
 }
 
 void MTH_Matrix44DecomposeScaleAndRotAccurate(MTH_tt_Matrix44* scale, MTH_tt_Matrix44* rotation, MTH_tt_Vector3* s,
                                               const MTH_tt_Matrix44* m) {
-  const ScaleParts parts = DecomposeScale(m, Solver::kAccurate, true);
-  RotationOf(rotation, parts, m, true);
-  *scale = parts.scale;
-  *s = parts.s;
-}
+  DecomposeScaleAndRot(scale, rotation, s, m, Solver::kAccurate);
+}
